The rules for an operator symbol are spread over the conversion code. Its priority is in one switch and its handling in another. Whether a sign may follow it, and whether it stops a comma or a closing parenthesis, are in separate character strings. A symbol given a priority but forgotten in the conversion switch is silently ignored, and nothing points out the mismatch. Please keep each symbol's priority and behaviour together in one place, so that a new operator of an existing kind can be described there once. Postfix output, sign marking and the priorities that OperatorPriority answers must stay as they are.

I start from what a symbol means to this code today. `Priority` is a switch over characters that answers a number, from 0 for `#` up to 10 for `)`, and -1 for anything it does not list. The conversion has a second switch over the same characters, which decides whether a token goes to the output, goes to the operator stack, or first moves waiting operators out. The two switches share no data, so they agree only because somebody kept them in step.

The character strings are further copies of the same knowledge. `kSignPlace` lists `(*+,-/^`, which is the opening parenthesis, the comma and the five binary operators. `kCommaStops` is `(,#` and `kCloseStops` is `(#`. `IsSign` compares a token with the literal `~`. Each of these is really a statement about a kind of symbol, but it is written as a list of characters, so the kind has to be reconstructed by the reader.

The weakness shows when I imagine a new binary operator, say a backslash for integer division with priority 5. If I add it to `Priority` alone, the conversion switch sends it to `default`, where it is dropped without any sign of trouble. If I add it to both switches but not to `kSignPlace`, a minus typed right after it does not count as a sign. Neither mistake is caught by the compiler, and both give a wrong postfix sequence rather than an error.

So I want one table with a row for each symbol, holding its role and its priority. The roles are the distinctions the conversion switch already makes: end marker, opening parenthesis, comma, closing parenthesis, binary operator, sign and postfix operator, plus `Ignored` for a character without a rule. The conversion then switches on the role instead of the character, and the character sets are derived from the roles.

`(` and `~` share a case today, because both are simply pushed. I still give them separate roles, `Open` and `Sign`. A sign may follow `(`, but `~` is not in `kSignPlace`, and `(` stops a comma while `~` does not. A common "pushed" role would lose both differences, so the conversion names the two roles in one case and the sets can tell them apart.

`@` needs care. It has priority 7 in the switch, as the mark of a sign `+`, but the conversion has no case for it, and the existing comment says that no `@` reaches the conversion. If I gave it the role `Sign`, an `@` that did turn up would be pushed instead of ignored. I therefore give its row the role `Ignored` and the priority 7, and I keep the explanation next to that row, where the odd combination is visible.

I consider deriving the stop sets from priorities, because `#`, `(` and `,` have the three lowest listed values, 0, 1 and 2. That does not work cleanly, since a function name ranks at -1 and yet is not in `kCommaStops`, so a comma moves it out. A test such as "priority at most 2" would wrongly stop at names. Building the sets from roles says directly what is meant and leaves names alone.

For the lookup I do not want to search the rows for each operator, because the priority of the stack top is read repeatedly in the binary case. A table of 256 entries filled at compile time makes it a single index, in the same spirit as the bit map behind `CharSet`. The index goes through `unsigned char`, so a byte above 127 cannot become a negative index, and it gets the default entry with the role `Ignored` and the priority -1. That is the answer the `default` branches give now.

`CharsOf` collects the characters of one role into a `CharSet`, using only the constructor and the `|` operator that `CharSet` already has. `kSignPlace` becomes the union of `Open`, `Comma` and `Binary`, which is exactly the seven characters it lists now. `kCloseStops` becomes `Open` and `End`, and `kCommaStops` adds `Comma` to that. Because the constants keep their names and types, the code that reads them does not have to change. The comment on signs should also name the kinds instead of repeating the list, or it would be the next copy to go stale.

As a first check I take the operator stack `#`, `-` and an incoming `*`. Today the loop compares `Priority('*')`, which is 5, with `Priority('-')`, which is 3. Since 5 is not at most 3, nothing moves and `*` is pushed. With the table, `symbol.priority` is 5 and the entry of `-` holds 3, so the result is the same. If the next operator is `+`, its 3 is at most 5 and at most 3, so `*` and then `-` move out before the loop stops at `#` with 0, in both versions.

As a second check I take the stack `#`, `(`, `+` and an incoming comma. `+` is not among `(,#`, so it moves to the output; `(` is, so the loop stops and the comma is pushed. The derived set holds the same three characters, so the stack ends as `#`, `(`, `,` either way. For the end marker I leave the loop as it stands, including its test against `kBottom`, because it already copes with a stack that has lost its bottom entry.

`IsSign` changes from comparing the whole token to looking up its first character. That is safe as long as the token is not empty and no longer token begins with `~`. Stack tokens are either single symbols or names, so I expect both to hold, and its callers probably all test the stack for emptiness first, which I check before relying on `front()`. I leave out the `default` label in the new switch on purpose: with all the roles named, a compiler that warns about unhandled enumerators can point at a role added without a case.

Nothing changes for callers. The evaluator calls `MarkSigns` on its working text and then `ConvertToPostfix` with its two stacks, and both signatures stay. `OperatorPriority` now answers from the table instead of the switch, with equal values. A new operator would probably also have to be accepted by the checker that runs before the conversion, and an evaluation step would have to know it, so the table is the single place for the conversion rules and not for the whole engine.

The existing engine test already compares `OperatorPriority` with expected values, and it is the right place to pin the table. It should cover all thirteen listed symbols, including `@` at 7, and a letter at -1. Beyond that, I would pin the postfix sequence for a mix of priorities, for arguments separated by commas, and for a sign after each binary operator, after `(` and after `,`. Those cases fail if a row gets the wrong role even though its priority is right.

@@ -1,17 +1,93 @@
 #include "engine/postfix.h"
 
 #include "engine/char_sets.h"
+
+#include <array>
 
 namespace tolvane::engine {
 namespace {
 
+// ---- The symbols ----------------------------------------------------------------
+
+// What a symbol does in the conversion. Numbers and names are recognised by
+// their character sets and have no role here.
+enum class Role : unsigned char {
+    Ignored, // no rule for it
+    End,     // the end marker and the bottom of the operator stack
+    Open,    // opens a group or an argument list
+    Comma,   // separates arguments
+    Close,   // closes what Open opened
+    Binary,  // stands between its operands
+    Sign,    // stands before its operand
+    Postfix, // stands behind its operand
+};
+
+// Function names, and anything else without a rule, rank below everything.
+struct Symbol {
+    Role role = Role::Ignored;
+    int priority = -1;
+};
+
+struct SymbolRule {
+    char text;
+    Symbol symbol;
+};
+
+// One row per symbol: the conversion, the places of a sign and the answers of
+// OperatorPriority all come from here.
+constexpr SymbolRule kSymbolRules[] = {
+    {'#', {Role::End, 0}},
+    {'(', {Role::Open, 1}},
+    {',', {Role::Comma, 2}},
+    {'+', {Role::Binary, 3}},
+    {'-', {Role::Binary, 3}},
+    {'*', {Role::Binary, 5}},
+    {'/', {Role::Binary, 5}},
+    {'~', {Role::Sign, 7}},
+    // The mark of a sign '+' ranks with '~', but MarkSigns drops such a '+'
+    // instead of marking it, so the conversion has no rule for '@'.
+    {'@', {Role::Ignored, 7}},
+    {'^', {Role::Binary, 9}},
+    {'!', {Role::Postfix, 9}},
+    {'%', {Role::Postfix, 9}},
+    {')', {Role::Close, 10}},
+};
+
+// The rules by character, so that a lookup is one index, whatever the byte.
+constexpr std::array<Symbol, 256> MakeSymbolTable()
+{
+    std::array<Symbol, 256> table{};
+    for (const SymbolRule& rule : kSymbolRules)
+        table[static_cast<unsigned char>(rule.text)] = rule.symbol;
+    return table;
+}
+
+constexpr std::array<Symbol, 256> kSymbolTable = MakeSymbolTable();
+
+constexpr const Symbol& SymbolOf(char c)
+{
+    return kSymbolTable[static_cast<unsigned char>(c)];
+}
+
+// The characters that have the given role.
+constexpr CharSet CharsOf(Role role)
+{
+    CharSet chars("");
+    for (const SymbolRule& rule : kSymbolRules) {
+        if (rule.symbol.role == role)
+            chars = chars | CharSet(std::string_view(&rule.text, 1));
+    }
+    return chars;
+}
+
 // ---- Preparation --------------------------------------------------------------
 
-// A '-' or '+' is a sign when it opens the text or follows one of ( * + , - / ^
-// as typed: '-' becomes '~', a '+' is dropped since it changes nothing. The
-// test looks at the typed character before, never at a marker already
-// written, which is what marking from right to left amounts to.
-constexpr CharSet kSignPlace("(*+,-/^");
+// A '-' or '+' is a sign when it opens the text or follows a '(', a ',' or a
+// binary operator as typed: '-' becomes '~', a '+' is dropped since it changes
+// nothing. The test looks at the typed character before, never at a marker
+// already written, which is what marking from right to left amounts to.
+constexpr CharSet kSignPlace
+    = CharsOf(Role::Open) | CharsOf(Role::Comma) | CharsOf(Role::Binary);
 constexpr CharSet kNumberChars = CharSet(".") | kDigitChars;
 
 } // namespace
@@ -43,39 +119,6 @@
 // ---- Conversion to postfix order ------------------------------------------------
 
 namespace {
-
-// Priorities of the operator-stack symbols by first character; function
-// names (and anything unknown) rank below everything. '@', the mark of a
-// sign '+', ranks with '~' in the table OperatorPriority answers; MarkSigns
-// drops such a '+' instead of marking it, so no '@' reaches the conversion.
-int Priority(char symbol)
-{
-    switch (symbol) {
-    case '#':
-        return 0;
-    case '(':
-        return 1;
-    case ',':
-        return 2;
-    case '+':
-    case '-':
-        return 3;
-    case '*':
-    case '/':
-        return 5;
-    case '@':
-    case '~':
-        return 7;
-    case '^':
-    case '!':
-    case '%':
-        return 9;
-    case ')':
-        return 10;
-    default:
-        return -1;
-    }
-}
 
 class PostfixConverter {
 public:
@@ -115,50 +158,51 @@
             }
             const std::string_view token = work.substr(i, 1);
             ++i;
-            switch (c) {
-            case '!':
-            case '%':
+            const Symbol& symbol = SymbolOf(c);
+            switch (symbol.role) {
+            case Role::Postfix:
                 m_out.Push(token);
                 break;
-            case '(':
-            case '~':
+            case Role::Open:
+            case Role::Sign:
                 m_ops.Push(token);
                 break;
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case '^':
-                while (!m_ops.Empty() && Priority(c) <= Priority(m_ops.Peek().front()))
+            case Role::Binary:
+                while (!m_ops.Empty()
+                       && symbol.priority <= SymbolOf(m_ops.Peek().front()).priority)
                     MoveTop();
                 m_ops.Push(token);
                 break;
-            case ',':
+            case Role::Comma:
                 while (!m_ops.Empty() && !IsOneOf(m_ops.Peek(), kCommaStops))
                     MoveTop();
                 m_ops.Push(token);
                 break;
-            case ')':
+            case Role::Close:
                 CloseParenthesis();
                 break;
-            case '#':
+            case Role::End:
                 while (m_ops.Count() > 1 || (m_ops.Count() == 1 && m_ops.Peek() != kBottom))
                     MoveTop();
                 return;
-            default:
-                break; // no rule for it: ignored
+            case Role::Ignored:
+                break;
             }
         }
     }
 
 private:
-    static bool IsSign(std::string_view token) { return token == "~"; }
+    // The token is an entry of the operator stack, so it is never empty.
+    static bool IsSign(std::string_view token)
+    {
+        return SymbolOf(token.front()).role == Role::Sign;
+    }
     static bool IsOneOf(std::string_view token, const CharSet& set)
     {
         return token.size() == 1 && set.Has(token.front());
     }
-    static constexpr CharSet kCommaStops{"(,#"};
-    static constexpr CharSet kCloseStops{"(#"};
+    static constexpr CharSet kCloseStops = CharsOf(Role::Open) | CharsOf(Role::End);
+    static constexpr CharSet kCommaStops = kCloseStops | CharsOf(Role::Comma);
 
     void MoveTop()
     {
@@ -189,7 +233,7 @@
 
 int OperatorPriority(char symbol)
 {
-    return Priority(symbol);
+    return SymbolOf(symbol).priority;
 }
 
 void ConvertToPostfix(std::string_view work, TokenStack<std::string_view>& output,
